The cancellation test holds each status query while the monitor thread reads, but ignores what the query then returns. A held query could report the wrong paper or cover state unnoticed. Check its result, both when the printer answers and when the job is cancelled.

In the last part of the cancellation test, `mymon.wait` is 1, so the query is held until `onWait` either clears it or sets `Canceled`. The test then calls `run(t.job)` as a bare statement and checks only `waits` and `t.queries`. That pins down that the query goes out once after the hold, or not at all after a cancel, but the `int` from `GetPaperStatus` or `GetCoverStatus` is thrown away. The page set-up acts on that value, so a held query that loses its answer matters as much as one that is sent too early.

Comparing the result against the default scripted printer would be the smallest step, but it is weak for the cover. That printer is ready at once, so its cover is closed and `GetCoverStatus` returns 0, which is also what a cancelled query should return. I therefore give each entry of `kQueries` its own answer and the result that belongs to it: `paperIn` with 1, `coverOpen` with 1, and `idle` with 0. The last 0 comes from the lambda itself, because `waitFree` returns nothing. A small struct with named members reads better here than a pair nested in a pair.

Take the cover query. With the present lines, a `GetCoverStatus` that returned 0 after the hold despite an open cover would still pass, since `waits` is 3 and `t.queries` holds `kCover` once. With the new lines the printer answers `coverOpen`, the expected result is 1, and a 0 fails. When `cancel` is true the same entry expects 0, so a cancelled query that claims an open cover fails too.

The answer is scripted in both rounds, although the cancelled round sends no query and so never uses it. The existing checks on `waits` and `t.queries` stay as they are, because each scripted answer carries the report its query awaits and one ask should suffice. As both rounds share one trace, the failure message says whether the query was cancelled or answered.

@@ -205,12 +205,17 @@
 // time-out) until the job is cancelled. While the monitor thread reads, a query waits for it
 // and writes nothing; it goes out once the thread is out of its read, and a cancel ends the wait.
 TEST(Queries, CancellationAndTheMonitorThreadsReadEndOrHoldEveryQuery) {
-  const std::pair<unsigned char, std::function<int(Job &)>> kQueries[] = {
-      {kPaper, [](Job &j) { return GetPaperStatus(j); }},
-      {kCover, [](Job &j) { return GetCoverStatus(j); }},
-      {kIdle, [](Job &j) { return waitFree(j), 0; }},
-  };
-  for (const auto &[code, run] : kQueries) {
+  const struct Query {
+    unsigned char code;
+    std::function<int(Job &)> run;
+    std::string answer;  // the printer's reply once the held query goes out
+    int result;          // what the query then returns (waitFree has no result: 0)
+  } kQueries[] = {
+      {kPaper, [](Job &j) { return GetPaperStatus(j); }, paperIn, 1},
+      {kCover, [](Job &j) { return GetCoverStatus(j); }, coverOpen, 1},
+      {kIdle, [](Job &j) { return waitFree(j), 0; }, idle, 0},
+  };
+  for (const auto &[code, run, answer, result] : kQueries) {
     SCOPED_TRACE(code);
     TestJob before(831);
     before.job.Canceled = 1;
@@ -238,7 +243,9 @@
         else
           t.job.mymon.wait = 0;
       };
-      run(t.job);
+      t.script(code, {answer});
+      EXPECT_EQ(run(t.job), cancel ? 0 : result)
+          << (cancel ? "cancelled while held" : "answered after the hold");
       EXPECT_EQ(waits, 3);
       EXPECT_EQ(t.queries, cancel ? Queries{} : Queries{code});
     }
